The two transparency tests for the Page tab spell out the same state by hand after every step, and each step checks a different part of it. Switching transparency on twice, for example, is checked in the document but not on the ribbon. Each step should check the document's switch, the Transparent box and the page colour button together, and a failure should say which step it belongs to.

Both tests ask the same question after each step: is the page transparent, and does the ribbon agree? The answer has four parts: `transparent` in the document, the checked state of `ID_CHECK_TRANSPARENT`, and the state of `ID_BUTTON_PAGE_COLOR` in the command table and on the ribbon. Today each step writes out some of these parts by hand, and the choice varies. The start of `TransparentFollowsTheDocument` checks the box and the table but not the document. After the undo it checks the document, the box and the ribbon button but not the table. The repeated "on" checks the document alone.

The last case shows the cost. After two calls of `s.run(ID_CHECK_TRANSPARENT, true)` the present lines expect `transparent` to be 1 and stop there. If the second call left the box unchecked or the colour button enabled, the test would still pass. With one shared check for `on == true`, the box must be checked and the colour button must be disabled in both the table and the ribbon. For `on == false`, as after the undo, the same four expressions expect 0, an unchecked box and an enabled button.

I put the four expectations in a local function, `expectTransparent`, just above the first test that needs it. Merging the two tests would also remove repetition, but they have different purposes: one follows the switch through a command, an undo and a repeated value, while the other covers the background choices and the colour that comes back. The function belongs in this file rather than in the shared `Handlers` fixture, because it concerns the Page tab's switch. A shared function has one drawback: a failure points at the line inside it, not at the step. So it takes a short text that `SCOPED_TRACE` attaches to every failure, such as "after the undo".

The function must not claim too much. These tests show that the colour button is enabled when transparency is off, but for `ID_BUTTON_PAGE_IMAGE` and `ID_GALLERY_PATTERN` they only show that both are disabled when it is on. I therefore keep the loop over those two in the second test and leave their enabled state out of the shared check. The colour button can leave the loop because the shared check makes the same two expectations of it. The check that `backgroundColor` is still `0xFF336699u` stays as it is.

The extra expectations should hold with the program as it stands. `Handlers::run` refreshes the ribbon from the table after each command, the fixture's constructor does so once at the start, and its `documentChanged` connection does so as well, which probably is what covers the undo. Only the tests change, and the existing expectations all remain, either in place or through the shared check.

@@ -47,24 +47,33 @@
     EXPECT_EQ(s.ribbon.text(ID_EDIT_PAGE_HEIGHT), "600");
 }
 
+namespace {
+
+// The document's switch, the Transparent box and the page colour button (in the command table
+// and on the ribbon) agree; `when` names the step in a failure.
+void expectTransparent(Handlers& s, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(documentOf(s.session).transparent, on);
+    EXPECT_EQ(s.ribbon.isControlChecked(ID_CHECK_TRANSPARENT), on);
+    EXPECT_EQ(s.enabled(ID_BUTTON_PAGE_COLOR), !on);
+    EXPECT_EQ(s.ribbon.isControlEnabled(ID_BUTTON_PAGE_COLOR), !on);
+}
+
+} // namespace
+
 // The Transparent box shows the document's switch (kept once, in the document): after a
 // command, an undo and a document put back.
 TEST(PageCommands, TransparentFollowsTheDocument) {
     Handlers s;
-    EXPECT_FALSE(s.ribbon.isControlChecked(ID_CHECK_TRANSPARENT));
-    EXPECT_TRUE(s.enabled(ID_BUTTON_PAGE_COLOR));
+    expectTransparent(s, false, "at the start");
     s.run(ID_CHECK_TRANSPARENT);
-    EXPECT_EQ(documentOf(s.session).transparent, 1);
-    EXPECT_TRUE(s.ribbon.isControlChecked(ID_CHECK_TRANSPARENT));
-    EXPECT_FALSE(s.ribbon.isControlEnabled(ID_BUTTON_PAGE_COLOR));
+    expectTransparent(s, true, "after the command");
     s.session.history().stack().undo();
-    EXPECT_EQ(documentOf(s.session).transparent, 0);
-    EXPECT_FALSE(s.ribbon.isControlChecked(ID_CHECK_TRANSPARENT));
-    EXPECT_TRUE(s.ribbon.isControlEnabled(ID_BUTTON_PAGE_COLOR));
+    expectTransparent(s, false, "after the undo");
     // The value carried is the new state: "on" twice stays on.
     s.run(ID_CHECK_TRANSPARENT, true);
     s.run(ID_CHECK_TRANSPARENT, true);
-    EXPECT_EQ(documentOf(s.session).transparent, 1);
+    expectTransparent(s, true, "after \"on\" twice");
 }
 
 TEST(PageCommands, TurnSwapsPortraitAndLandscapeInOneStep) {
@@ -99,16 +108,15 @@
     Handlers s;
     s.session.setBackgroundColor(0xFF336699);
     s.run(ID_CHECK_TRANSPARENT);
-    EXPECT_EQ(documentOf(s.session).transparent, 1);
-    EXPECT_TRUE(s.ribbon.isControlChecked(ID_CHECK_TRANSPARENT));
-    for (int id : {ID_BUTTON_PAGE_COLOR, ID_BUTTON_PAGE_IMAGE, ID_GALLERY_PATTERN}) {
+    expectTransparent(s, true, "switched on");
+    // The other background choices go with the colour.
+    for (int id : {ID_BUTTON_PAGE_IMAGE, ID_GALLERY_PATTERN}) {
         EXPECT_FALSE(s.enabled(id));
         EXPECT_FALSE(s.ribbon.isControlEnabled(id));
     }
     s.run(ID_CHECK_TRANSPARENT);
-    EXPECT_EQ(documentOf(s.session).transparent, 0);
+    expectTransparent(s, false, "switched off again");
     EXPECT_EQ(documentOf(s.session).backgroundColor, 0xFF336699u); // the colour comes back
-    EXPECT_TRUE(s.ribbon.isControlEnabled(ID_BUTTON_PAGE_COLOR));
 }
 
 TEST(PageCommands, MarginsClearTheSelectionAndRelayout) {
